The tests for switches without a control yet cover only the smooth paths: a load that succeeds, and a change to the version that drops a switch. Please also cover a load that stops at a value that is not an integer, for a number and for a check list. Cover names the panel does not hold, and a return to the earlier version while the greyed switch still has no control. The first test should also show clearly what creates the waiting controls, because its comments about the control count and the second save are misleading. The program itself must not change.

The load in the second test writes farChoice 1 and checks that the control exists, shows Wild, and that farText still has none. That is a load in which everything goes right. LoadCFG also has a documented failure: it raises DvsError for a value that must be an integer and is not, and the lines before it stay applied. For a switch without a control this matters more than usual, because the load has to create controls on the way to the error. A loader that dropped the earlier line, or created every control while failing, would still pass the present checks.

The first test has a different weakness. Its comment says that every switch counts as a control, made or not, which reads as if controls() merely counted. In fact SwitchPanel::controls() creates each control that is still missing. That is why the second save is worth comparing with beforeMade: the first save reads switches without controls, and the second reads the same switches from real controls. The comment about a second save giving the same bytes hides this. I want the test to check entries() first, which lists all eight switches and leaves farText without a control, and then to check that farText has a control after the controls() call.

For the failing load I use the text farChoice 1 followed by farNumber fast. The present load stops at farChoice 1, so it says nothing about a refusal. With the new test, errorOf returns 'fast' is not a valid integer value, farChoice shows Wild, and farText and farSet remain null under made(). A second load, farSet many, expects 'many' is not a valid integer value, because a check list takes its value as an integer just as a number does. I do not check whether farNumber itself has a control afterwards. The loader probably creates it before it converts the value, but that order is an internal detail and the test should not fix it.

Three loads need the same steps of writing load.cfg and calling LoadCFG on it. I put these steps in a fixture helper next to saved(), which does the same for the opposite direction, and the existing load uses it as well. The helper lets the DvsError through instead of returning a message. A load that is expected to succeed then still fails its test if it raises, and only the refusal checks wrap it in errorOf.

The panel's own lookup has an edge too. control() matches a name exactly and otherwise returns null, creating the control only on a match. The new test asks for farNothing, for FARTEXT and for farText with a trailing blank, and expects null for each. It then checks that farText still has no control, and that asking for farText by its exact name creates one. The differing case and the blank are the useful inputs, because a more lenient lookup would create a control for them. I test this on the panel and not through a configuration file, because how the loader treats unknown names is a separate question that I would have to check first.

The last case is version greying that is undone. The first test chooses ver3 and finds farSet disabled once its control exists. While a switch has no control, its enabled state is kept in the panel's entry, so it has to go back to enabled as well. The new test chooses ver3 and then ver2, confirms that farSet still has no control, and only then asks for it and expects it to be enabled. If only the greying were stored, this check would fail, while the ver3 check would still pass.

I considered adding these checks to the two existing tests. That would not work well, because controls() creates everything, and later checks that a control is absent would have no meaning. Separate tests each start from a fresh panel, and a failure then names the case that broke.

Nothing outside the tests has to change. The existing checks all stay: the count of eight controls, the equal bytes of both saves, and the Wild item after a successful load. The new expectations follow from what LoadCFG, applyConfigValue, control(), controls() and entries() promise to their callers.

@@ -50,6 +50,13 @@
         // findChild searches the panel's surface; a control that was never made gives null here.
         return formMain->scrlMain->surface()->findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // Loads a configuration file holding `text`; a refused value raises its DvsError.
+    void load(const QString &text)
+    {
+        const QString path = folder.path() + QStringLiteral("/load.cfg");
+        writeText(path, text);
+        formMain->LoadCFG(path);
+    }
     QByteArray saved(const QString &name)
     {
         const QString path = folder.path() + QLatin1Char('/') + name;
@@ -72,9 +79,13 @@
     click(formMain->menuDVSVersion->findChild<QAction *>(QStringLiteral("ver3")));
     const QByteArray beforeMade = saved(QStringLiteral("before.cfg"));
     EXPECT_EQ(made("farText"), nullptr) << "saving made no control";
-    // Eight: every switch of the patch counts as a control, made or not.
+    // The panel lists all eight switches without making a control.
+    EXPECT_EQ(formMain->scrlMain->entries().size(), 8u);
+    EXPECT_EQ(made("farText"), nullptr) << "listing the switches made no control";
+    // controls() makes every control that still waits.
     EXPECT_EQ(formMain->scrlMain->controls().size(), 8u);
-    // A second save gives the same bytes as the first.
+    EXPECT_NE(made("farText"), nullptr);
+    // Read from their controls, the switches give the same bytes as without them.
     EXPECT_EQ(saved(QStringLiteral("after.cfg")), beforeMade);
     EXPECT_FALSE(made("farSet")->isEnabled());
     // Made after the game cursor was chosen, they take it; a text field keeps its own.
@@ -86,8 +97,7 @@
 TEST_F(DeferredSwitchesTest, ScrollingTabAndLoadingMakeTheControlsTheyReach)
 {
     // "farChoice 1" selects the item whose value is 1, Wild.
-    writeText(folder.path() + QStringLiteral("/load.cfg"), QStringLiteral("farChoice 1\n"));
-    formMain->LoadCFG(folder.path() + QStringLiteral("/load.cfg"));
+    load(QStringLiteral("farChoice 1\n"));
     ASSERT_NE(made("farChoice"), nullptr);
     EXPECT_EQ(static_cast<ChoiceSwitch *>(made("farChoice"))->currentText(), QStringLiteral("Wild"));
     // Loading made only the control of the switch it set.
@@ -107,4 +117,37 @@
     EXPECT_TRUE(made("LabelfarSet")->isVisible());
 }
 
+TEST_F(DeferredSwitchesTest, ARefusedValueKeepsTheEarlierLineAndLeavesOtherSwitchesWaiting)
+{
+    EXPECT_EQ(errorOf([this] { load(QStringLiteral("farChoice 1\nfarNumber fast\n")); }),
+              QStringLiteral("'fast' is not a valid integer value"));
+    ASSERT_NE(made("farChoice"), nullptr);
+    EXPECT_EQ(static_cast<ChoiceSwitch *>(made("farChoice"))->currentText(), QStringLiteral("Wild"));
+    for (const char *name : {"farText", "farSet"})
+        EXPECT_EQ(made(name), nullptr) << name;
+
+    // A check list takes an integer too.
+    EXPECT_EQ(errorOf([this] { load(QStringLiteral("farSet many\n")); }),
+              QStringLiteral("'many' is not a valid integer value"));
+    EXPECT_EQ(made("farText"), nullptr);
+}
+
+TEST_F(DeferredSwitchesTest, OnlyTheExactNameMakesAWaitingControl)
+{
+    for (const char *name : {"farNothing", "FARTEXT", "farText "})
+        EXPECT_EQ(formMain->scrlMain->control(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(made("farText"), nullptr);
+    EXPECT_NE(formMain->scrlMain->control(QStringLiteral("farText")), nullptr);
+    EXPECT_NE(made("farText"), nullptr);
+}
+
+TEST_F(DeferredSwitchesTest, AWaitingSwitchIsNoLongerGreyOnceItsVersionIsBack)
+{
+    for (const char *version : {"ver3", "ver2"})
+        click(formMain->menuDVSVersion->findChild<QAction *>(QString::fromLatin1(version)));
+    EXPECT_EQ(made("farSet"), nullptr) << "choosing versions made no control";
+    ASSERT_NE(formMain->scrlMain->control(QStringLiteral("farSet")), nullptr);
+    EXPECT_TRUE(made("farSet")->isEnabled());
+}
+
 } // namespace
